JSONTextWriter::text examines every string one byte at a time, and for text outside ASCII it calls platform::isValidUTF8 separately for each character. A Cyrillic product name therefore costs one validation call per letter. Request bodies are written on every call and every member name goes through the same function, so this work is on a hot path. Make writing long plain ASCII text and non-ASCII text cheaper. The output must stay byte for byte what it is today, escapes included, and strings that are not valid UTF-8 must still make the writer fail.

The text function has one loop that does three jobs: it skips bytes that can be copied as they are, it validates non-ASCII sequences, and it escapes control characters, quotes and backslashes. The output side is already good, because ordinary bytes are copied in runs by out_.append and only the escaped ones are written individually. The cost is in finding where those runs end.

For plain ASCII, each byte goes through a full turn of the loop: a load, comparisons with 0x20, the quote, the backslash and 0x80, then an increment and a continue. The string "summer sale 2024" has 16 bytes and needs 16 turns, although nothing in it needs attention. Most text in a request body is probably of this kind, and member names take the same path because member writes them through text.

For non-ASCII text, the loop collects a lead byte with up to three continuation bytes and passes that slice to platform::isValidUTF8. "Привет, мир" has nine Cyrillic letters of two bytes each, so it makes nine calls, each with a two-byte slice. The function is declared in a separate header and probably defined in its own source file, so the compiler probably cannot inline it, and the call overhead is paid for every letter.

The existing comment says that sequences are checked one at a time so that the text is read once. I agree with the aim of avoiding a separate validation pass, which rules out the simplest alternative: one isValidUTF8 call on the whole value at the top. That would be short and correct, but it would add a full extra pass over strings that are entirely ASCII, which are the ones I most want to make cheaper. It would also change how much partial text is left behind when a bad sequence follows an escaped character.

What I do instead is validate each maximal run of bytes at or above 0x80 with one call. This is equivalent to the present check, because every byte of a multi-byte UTF-8 sequence is at or above 0x80, so no valid sequence can cross an ASCII byte. The whole string is well formed exactly when each such run is well formed. For "Привет, мир" the runs are the six letters before the comma and the three after the space, so there are two calls instead of nine. A word with a single accented letter, such as "café", still makes one call.

For ASCII I want to test eight bytes at once. A 256-entry lookup table would reduce the comparisons per byte, but it would still take one turn per byte. Platform-specific vector instructions would go further, but they would need a separate version for each architecture, which is too much for this writer. Loading eight bytes into a std::uint64_t with std::memcpy needs only the standard library and has no alignment or aliasing problem. Since I only ask whether any of the eight bytes is special, byte order does not matter either.

The arithmetic has to be exact, so I check it at the boundaries. When all eight bytes are below 0x80, adding 0x60 to each sets its high bit exactly when the byte is at least 0x20: 0x1F becomes 0x7F and 0x20 becomes 0x80. For the quote and the backslash, XOR makes a matching byte zero, and adding 0x7F then leaves the high bit clear only for zero. The largest possible sums are 0xDF and 0xFE, so nothing carries into the next byte. If some byte is at or above 0x80, carries can occur, but the word itself already has a high bit set in the final mask, so the test still refuses it.

When a word is refused, I do not retry the word test at the next offset. The helper falls back to single bytes, and the special byte is at most seven positions ahead. The same byte loop handles the tail when fewer than eight bytes remain, so no load reads past the end of the string_view. An empty value enters neither loop and still produces two quotes.

The string say "hi" to everyone, with real quotes around hi, shows the mixed case. Today each of its 20 bytes takes a turn of the loop. With the new scan, the first word is refused and the byte loop stops at index 4, where the first quote is escaped. The scan resumes at index 5, is refused again, and stops at the second quote at index 7. From index 8 one whole word is accepted, and the last four bytes are scanned singly. The result is the same in both cases: the text in quotes with each inner quote written as a backslash and a quote.

Invalid input must fail as it does now. For the bytes C3 28, the present code slices off C3 alone, because 28 is not a continuation byte, and isValidUTF8 refuses it. The new run is also C3 alone, so the outcome is the same. For F0 9F 98 80 80, the present code accepts the first four bytes and then fails on the stray 80. The new code passes all five bytes in one call, and that call fails. The partial text is also unchanged, because bytes are only flushed when an escaped character is reached, and an escaped character always ends a non-ASCII run.

With the scan in a helper, the escape switch is the largest thing left in the loop body, so I move it into a small function that takes the output string and the byte. Its cases stay exactly as they are, including the \u00 form for control characters without a short escape. The hex digit table moves with it, since nothing else in text needs it. The helpers belong in an anonymous namespace next to text, so the class declaration stays the same and callers are not affected.

A few supporting details follow from this. std::min goes away together with the four-byte cap, so I drop <algorithm>, and I include <cstring> for std::memcpy along with the headers for the integer types. The comment about checking one sequence at a time becomes false and has to describe runs instead. The overview comment at the top should mention both shortcuts and say that they do not affect the output, so that nobody later mistakes them for formatting rules.

The tests should concentrate on boundaries and compare the result with what nlohmann-json writes for the same string. I would place 0x1F, 0x20, the quote, the backslash, 0x7F and a two-byte character at each offset of a string long enough to span two words, and also cover lengths of 7, 8 and 9. 0x7F matters because it is copied unescaped today and must stay that way. For failures, I would check that ok() becomes false for a lone continuation byte, a sequence cut off at the end, and an invalid sequence directly after a valid one, since that last case now falls inside a single run.

@@ -2,7 +2,9 @@
  * Appends JSON tokens to a caller's string, with needsComma_ deciding whether the next value needs
  * a comma: opening a container or naming a member clears it, and any finished value or closed
  * container sets it. member writes the name through text, so the comma between members comes from
- * there. A failing call only clears ok_ and leaves its partial text behind.
+ * there. A failing call only clears ok_ and leaves its partial text behind. text skips plain ASCII
+ * eight bytes at a time and has each run of non-ASCII bytes checked in one call; neither changes
+ * what it writes.
  */
 #include "model/JSONTextWriter.hpp"
 
@@ -10,10 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace velkora {
 
@@ -51,47 +55,82 @@
     needsComma_ = true;
 }
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+/// A word with `byte` in each of its eight places.
+constexpr std::uint64_t everyByte(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+/// True for an ASCII byte that JSON text holds as it is.
+bool isPlainByte(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+/// isPlainByte for eight bytes at once. Each term has the high bit of a byte set when that byte is
+/// not plain. The sums carry into a neighbour only when some byte is not ASCII, and then `word`
+/// itself already has a high bit set.
+bool isPlainWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    const std::uint64_t control = ~(word + everyByte(0x60));
+    const std::uint64_t quote = ~((word ^ everyByte('"')) + everyByte(0x7F));
+    const std::uint64_t backslash = ~((word ^ everyByte('\\')) + everyByte(0x7F));
+    return ((word | control | quote | backslash) & everyByte(0x80)) == 0;
+}
+
+/// The index of the first byte from `i` on that is not plain, or the size when there is none.
+std::size_t plainEnd(std::string_view value, std::size_t i) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    while (value.size() - i >= kWord && isPlainWord(value.data() + i)) i += kWord;
+    while (i < value.size() && isPlainByte(static_cast<unsigned char>(value[i]))) ++i;
+    return i;
+}
+
+/// Appends the escape of a quote, a backslash or a control character.
+void appendEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            const char escaped[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+            out.append(escaped, sizeof escaped);
+        }
+    }
+}
+
+}  // namespace
+
 void JSONTextWriter::text(std::string_view value) {
     separate();
-    static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
     const std::size_t n = value.size();
     std::size_t plain = 0;  // start of the run of bytes copied as they are
     std::size_t i = 0;
-    while (i < n) {
+    while ((i = plainEnd(value, i)) < n) {
         const auto byte = static_cast<unsigned char>(value[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
-            if (byte < 0x80) {
-                ++i;
-            } else {
-                // Checked one sequence at a time, so the text is read once.
-                const std::size_t length = std::min<std::size_t>(4, n - i);
-                std::size_t end = 1;
-                while (end < length && (static_cast<unsigned char>(value[i + end]) & 0xC0) == 0x80) ++end;
-                if (!platform::isValidUTF8(value.substr(i, end))) {
-                    fail();
-                    return;
-                }
-                i += end;
+        if (byte >= 0x80) {
+            // Checked one run of non-ASCII bytes at a time: no sequence crosses an ASCII byte.
+            std::size_t end = i + 1;
+            while (end < n && static_cast<unsigned char>(value[end]) >= 0x80) ++end;
+            if (!platform::isValidUTF8(value.substr(i, end - i))) {
+                fail();
+                return;
             }
+            i = end;
             continue;
         }
         // Flushes the run of plain bytes before the one to escape; for a"b the a is copied here,
         // then \" is written.
         out_.append(value.data() + plain, i - plain);
-        switch (byte) {
-            case '"': out_ += "\\\""; break;
-            case '\\': out_ += "\\\\"; break;
-            case '\b': out_ += "\\b"; break;
-            case '\f': out_ += "\\f"; break;
-            case '\n': out_ += "\\n"; break;
-            case '\r': out_ += "\\r"; break;
-            case '\t': out_ += "\\t"; break;
-            default: {
-                const char escaped[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-                out_.append(escaped, sizeof escaped);
-            }
-        }
+        appendEscape(out_, byte);
         plain = ++i;
     }
     out_.append(value.data() + plain, n - plain);
